Some steps in the program start and the window waits are spelled out more than once. Building the child's environment states the case-insensitive name comparison twice, once for replacing a variable and once for sorting. It also extracts names from the entries again for every comparison. The three window waits each ask for the program's current windows themselves, although the shared wait is the natural place for that. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The environment passed on, the windows found, the bounds and the failure texts must stay as they are.

EnvironmentBlock keeps the environment as a flat vector of "name=value" strings. Two different steps then need the name of each entry: replacing a variable, which asks whether two names are the same, and sorting, which asks which name comes first. Both rest on one rule, comparison without regard to case. That rule is written once in SameName as `_wcsicmp(...) == 0` and a second time in the sort lambda as `_wcsicmp(...) < 0`.

The cost is mostly in reading and maintaining the code. If someone changed the comparison in SameName but not in the lambda, the block could be deduplicated under one rule and sorted under another, and nothing would point at the mismatch. The vector also forgets the names: NameOf runs over every entry for every setting, and twice more in each comparison of the sort. That is cheap at this size, but it shows that the container does not fit the job.

The window waits have a smaller case of the same thing. WaitForMainWindow, WaitForDialog and WaitForMessageBox each hand WaitWhileRunning a lambda that calls Windows() and then one Find function. The part that matters, looking the windows up anew on every poll, is therefore repeated in three places, while WaitWhileRunning only calls find() and trusts it to be fresh. A fourth wait that captured a ProcessWindows outside its lambda would blur that convention.

For the environment I use an ordered container whose comparator is the naming rule. NameOrder holds the only `_wcsicmp` call, and the container derives both the order and the equality from it: two names are equivalent when neither comes before the other, which is exactly when `_wcsicmp` gives 0. The separate sort, the remove_if with its lambda and SameName all become unnecessary, and so does the `<algorithm>` include, because remove_if and sort are probably its only uses.

A std::map looks like the obvious choice, but it would change a result. The present code removes entries only for names that appear in the settings. If the test's own environment holds two entries whose names differ only in case, both stay in the vector and both reach the program. A map would silently drop the second one, so I take std::multimap, where erase by key removes every equivalent entry and emplace never refuses one. The relative order of two such entries is unspecified under std::sort; with the multimap they stay in the order in which they were inherited, which is one of the orders possible today.

The value stored under each name is the whole "name=value" string, not just the part after the sign. Joining the block then stays a plain concatenation, and an entry is passed on character for character as it was inherited. It also keeps the odd entries safe. NameOf looks for '=' from index 1, so "=C:=C:\dir" is filed under "=C:", and I leave that function alone. An entry without a further '=' is filed under its full text, which is also what the sort sees now.

One detail deserves care in the settings loop. Today the removal compares against wideName, while the sort uses NameOf of the finished string. These agree for any sensible name, but they would differ for a name that itself contains '=' after the first character. I keep both behaviours by erasing with wideName and filing the new entry under NameOf(variable), so that even such a name ends up where it does now. Going through NameOf for every insertion also means that all keys are made in the same way.

As an example, take an inherited environment of "=C:=C:\dir", "Path=C:\bin" and "TEMP=C:\t", with the one setting PATH to D:\x. The present lines fill a vector of three, remove "Path=C:\bin" because SameName matches it, append "PATH=D:\x" at the end, and sort it back between the other two. The new lines start with the keys "=C:", "Path" and "TEMP". erase(L"PATH") takes out the "Path" entry, and emplace puts "PATH" in its sorted place. Both give the entries "=C:=C:\dir", "PATH=D:\x" and "TEMP=C:\t" in this order, each closed by a zero, with one more zero at the end of the block.

A second setting of the same name behaves alike as well. With PATH set to D:\x and then Path set to E:\y, the second pass erases the first pass's entry in both versions, and only "Path=E:\y" remains. I also move the reading of the system's block into InheritedVariables, because walking zero-terminated strings and applying settings are separate concerns. EnvironmentBlock is then left with the settings and the joining.

For the waits, WaitWhileRunning calls std::invoke(find, Windows()) inside the polled lambda. Each poll still creates a new ProcessWindows, and the check for an ended program still follows the lookup. WaitForMainWindow and WaitForMessageBox can then pass &ProcessWindows::FindMain and &ProcessWindows::FindMessageBox directly, since std::invoke accepts a pointer to a member function. WaitForDialog needs its caption, so it keeps a lambda, which now receives the windows as a parameter. Passing in one ProcessWindows made before the polling would be shorter still, but it would move the lookup's starting point out of the loop, and the wait is meant to look afresh each time.

Nothing outside this file has to move. The header declares WaitWhileRunning as a private template with a deduced return type and the same three parameters, so only its body differs. The benchmarks, the end-to-end tests and the demo disk maker call the public waits with the same arguments and get the same Dialog or MessageBoxWindow. The descriptions used in failure texts, such as "a message box", are passed on unchanged.

The existing driver tests should pass as they are. What a test should pin down is the environment as the started program sees it: a setting whose name differs only in case from an inherited variable leaves one entry with the new value, the later of two settings of one name wins, and an untouched variable arrives intact. For the waits, it is worth checking that a window which appears only after the first poll is still found, since that depends on the lookup happening inside the loop.

@@ -6,8 +6,9 @@
  */
 #include "program_under_test.h"
 
-#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <map>
 
 #include "driver_error.h"
 #include "frame/wide_text.h"
@@ -18,39 +19,50 @@
 constexpr DWORD kKilledExitCode = 0xDEAD;
 constexpr DWORD kKillBoundMs = 5000;
 
-bool SameName(const std::wstring& first, const std::wstring& second) {
-  return _wcsicmp(first.c_str(), second.c_str()) == 0;
-}
+// The order of the names in an environment block. Names that differ only in case are equivalent
+// under it, as they name the same variable to Windows.
+struct NameOrder {
+  bool operator()(const std::wstring& first, const std::wstring& second) const {
+    return _wcsicmp(first.c_str(), second.c_str()) < 0;
+  }
+};
+
+// Each whole "name=value" under its name. A multimap, because an inherited environment may hold
+// names that differ only in case, and those are passed on as they are.
+using Variables = std::multimap<std::wstring, std::wstring, NameOrder>;
 
 // The search for '=' starts at index 1 because Windows keeps the current folder of a drive in
 // entries such as "=C:=C:\dir", whose name "=C:" itself begins with that sign.
 std::wstring NameOf(const std::wstring& variable) { return variable.substr(0, variable.find(L'=', 1)); }
+
+// The variables of the test's own environment.
+Variables InheritedVariables() {
+  Variables variables;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  // The block is a run of zero-terminated strings closed by an empty one: length plus one steps to
+  // the next entry, and a zero found there ends the loop.
+  for (const wchar_t* each = inherited; *each; each += wcslen(each) + 1)
+    variables.emplace(NameOf(each), each);
+  FreeEnvironmentStringsW(inherited);
+  return variables;
+}
 
 // The test's environment with the given variables (code page 936) set over
 // it, as the block CreateProcess takes: sorted by name without regard to
 // case, each "name=value" ended by a zero, the block by one more. Wide, so
 // that a value such as a Chinese temp path survives any code page.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::vector<std::wstring> variables;
-  wchar_t* inherited = GetEnvironmentStringsW();
-  // The block is a run of zero-terminated strings closed by an empty one: length plus one steps to
-  // the next entry, and a zero found there ends the loop.
-  for (const wchar_t* each = inherited; *each; each += wcslen(each) + 1) variables.emplace_back(each);
-  FreeEnvironmentStringsW(inherited);
+  Variables variables = InheritedVariables();
   for (const auto& [name, value] : settings) {
     const std::wstring wideName = WideFrom(name);
-    // Removing before adding keeps one entry per name: setting "PATH" drops an inherited "Path",
+    const std::wstring variable = wideName + L"=" + WideFrom(value);
+    // Erasing before adding keeps one entry per set name: setting "PATH" drops an inherited "Path",
     // and a later setting replaces an earlier one of the same name.
-    variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                   [&](const std::wstring& v) { return SameName(NameOf(v), wideName); }),
-                    variables.end());
-    variables.push_back(wideName + L"=" + WideFrom(value));
+    variables.erase(wideName);
+    variables.emplace(NameOf(variable), variable);
   }
-  std::sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(NameOf(a).c_str(), NameOf(b).c_str()) < 0;
-  });
   std::wstring block;
-  for (const std::wstring& variable : variables) block += variable + L'\0';
+  for (const auto& [name, variable] : variables) block += variable + L'\0';
   return block + L'\0';
 }
 
@@ -107,11 +119,13 @@
 }
 
 // The return type is deduced, so this definition has to stand before the three waits that use it.
+// find is a member function of ProcessWindows or takes one: each poll gives it the windows looked
+// up anew.
 template <typename Find>
 auto ProgramUnderTest::WaitWhileRunning(Find find, const std::string& what, DWORD boundMs) const {
   return WaitFor(
       [&] {
-        const auto found = find();
+        const auto found = std::invoke(find, Windows());
         // ExitCode does not throw here, since the process has just been seen to have ended. The
         // exception passes through the polling loop and ends the wait early.
         if (!found && !IsRunning())
@@ -123,17 +137,17 @@
 }
 
 Dialog ProgramUnderTest::WaitForMainWindow(DWORD boundMs) const {
-  return WaitWhileRunning([this] { return Windows().FindMain(); },
-                          "the main window of " + m_name, boundMs);
+  return WaitWhileRunning(&ProcessWindows::FindMain, "the main window of " + m_name, boundMs);
 }
 
 Dialog ProgramUnderTest::WaitForDialog(const std::string& caption, DWORD boundMs) const {
-  return WaitWhileRunning([&] { return Windows().FindDialog(caption); },
-                          "dialog \"" + caption + "\"", boundMs);
+  return WaitWhileRunning(
+      [&](const ProcessWindows& windows) { return windows.FindDialog(caption); },
+      "dialog \"" + caption + "\"", boundMs);
 }
 
 MessageBoxWindow ProgramUnderTest::WaitForMessageBox(DWORD boundMs) const {
-  return WaitWhileRunning([this] { return Windows().FindMessageBox(); }, "a message box", boundMs);
+  return WaitWhileRunning(&ProcessWindows::FindMessageBox, "a message box", boundMs);
 }
 
 }  // namespace e2e
